The command-line tests for the file argument, batch switch and named values hand their arguments over through SetCommandLineArguments alone. A real start receives argv, which CaptureCommandLine decodes and filters, and that path is checked with a single hand-written example. A fault there could go unnoticed while the tables still pass. Please let the cases of those tables also arrive through argv, have the Qt option cases check what is stored after a capture, and pin down that the program name is never taken for an argument. Failures should say which way was used.

The loops over the file-argument table and the named-value table both start by calling SetCommandLineArguments(c.arguments), and then query the stored list. That is a good way to test the query functions. It skips the step before them, though, in which the program turns argv into that list. The header describes CaptureCommandLine as storing argv[1..argc-1] from the local 8-bit encoding, without the options Qt consumes itself, so three separate things can go wrong there.

The Qt option table has a similar gap. Its loop compares RemoveQtArguments(c.arguments) with c.expected and stops there. Whether the stored arguments are the filtered ones depends on CaptureCommandLine applying that filter, and the loop does not ask. The hand-written argv array after the loop covers one combination, with "-platform" and "offscreen" in front of a file name and "/b". The other rows never go through a capture.

What I want is for a table row to state an expectation about the command line, independent of how the command line arrived. So I give the fixture an option for the way in, an enum class Source with the values Direct and Argv, and a static Store function that takes a Source and the arguments. The two tables then run each row once per value in allSources. No row has to be written twice, and a row added later is checked both ways without further effort.

The obvious alternative is a second set of tests with their own argv arrays. That would copy the expectations, and the copies would drift apart as rows are added. Another is to replace SetCommandLineArguments by a capture everywhere, but that loses the direct check, which is useful because it separates a fault in the queries from a fault in the capture. A value-parameterised fixture would also work, yet it would turn the plain TEST_F tables into a different kind of test for only two values.

Clearing the state between the two runs matters more than it looks. If the Argv run followed the Direct run without a reset, a CaptureCommandLine that did nothing would leave the directly set list in place, and the row would pass for the wrong reason. Store therefore calls Reset first. Reset sets an empty argument list and SetShowMainWindowOnStart(true), so it also takes over the explicit SetShowMainWindowOnStart(true) at the top of the file-argument loop.

Building argv from a QStringList needs some care with lifetimes. toLocal8Bit returns a temporary QByteArray, so a pointer taken straight from it would dangle. Store keeps the byte arrays in one vector and fills a second vector of const char* from them, and both live until CaptureCommandLine returns. The stored list consists of decoded QString values, so the bytes are not needed after that.

The encoding follows the header, which says that argv is in the local 8-bit encoding. Encoding with toLocal8Bit is therefore the matching inverse, and the hand-written example builds its file name the same way. A file name with an accented letter should survive the round trip wherever that example passes. I would not use UTF-8 bytes here, because on a platform with another local encoding the test would then feed the program something that its contract does not promise to understand.

Take the arguments "a.geo" and "/B" as an example. Under the present loop they become the stored list directly, GetFileNameParam gives "a.geo", and ApplyBatchSwitch makes ShowMainWindowOnStart return false. With the new loop the same happens for Source::Direct, and then Store builds an argv of "program", "a.geo" and "/B" with an argc of 3. The expectations are unchanged, but now they also fail if the capture drops the last argument or keeps the first entry.

For the Qt options, the row with "-verbose", "-" and "a.geo" is a useful example. Today the loop only asks RemoveQtArguments to return all three. With the extra check, the three arguments are also captured behind a program name, and CommandLineArguments has to return the same three. If the capture applied a stricter filter of its own, for instance one that throws away everything with a leading dash, the present check would still pass and the new one would not.

I use only Source::Argv in that loop. The header promises the removal of Qt options for CaptureCommandLine, while SetCommandLineArguments is described as storing the arguments that follow the program name. Running the Direct way against c.expected would therefore demand a filter that the header does not promise.

The program name deserves a test of its own, because a fixed harmless name in Store cannot show every mistake. If argv[0] slipped into the list, a name such as "dam.geo" would become the file argument, and a name "/B" would become the batch switch. The new test tries those two as well as a plain name and an absolute path. For each name it expects the list to hold just what follows the first entry.

The same test fixes the upper bound. It keeps the array at three entries and raises argc from 1 to 3. With an argc of 1 the list must be empty, and GetFileNameParam must leave "keep" as it was. With 2 the list is "a.geo" alone, so HasCommandLineSwitch for "/B" is false although "/B" stands in the array just behind the end. With 3 the switch counts, and the main window is no longer shown. An off-by-one error in either direction breaks one of these steps.

Since one row now produces two runs, the failure text has to tell them apart. At present the label is the joined argument list. I add a Label function that puts "direct: " or "argv: " in front of it, and both tables use it. The second expectation of the named-value loop has no label at all today, so it gets the same one. Label returns std::string, which is why I include <string> explicitly.

Nothing outside the tests has to change, and no existing expectation is loosened. The results I expect follow from the header and from checks that are already made on the direct way. An empty argument is the one input I would watch on the argv way: the header names only Qt's own options as removed, so it should stay in the list and then be skipped as a file name, just as it is when set directly.

@@ -2,10 +2,19 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How a test hands over its arguments: set directly, or captured from an argv array.
+enum class Source
+{
+  Direct,
+  Argv
+};
+constexpr Source allSources[] = {Source::Direct, Source::Argv};
+
 // Every test starts without arguments and with the main window shown, and leaves it so.
 class KnCommandLine : public testing::Test
 {
@@ -16,6 +25,28 @@
   {
     SetCommandLineArguments({});
     SetShowMainWindowOnStart(true);
+  }
+  // Resets first, so that nothing stored by an earlier run can satisfy the next one.
+  static void Store(Source source, const QStringList& arguments)
+  {
+    Reset();
+    if (source == Source::Direct)
+    {
+      SetCommandLineArguments(arguments);
+      return;
+    }
+    // Owns the bytes that argv points to.
+    std::vector<QByteArray> items;
+    for (const QString& argument : arguments)
+      items.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv = {"program"};
+    for (const QByteArray& item : items)
+      argv.push_back(item.constData());
+    CaptureCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  static std::string Label(Source source, const QStringList& arguments)
+  {
+    return (source == Source::Direct ? "direct: " : "argv: ") + arguments.join(u' ').toStdString();
   }
 };
 
@@ -59,16 +90,18 @@
   };
   for (const Case& c : cases)
   {
-    SetCommandLineArguments(c.arguments);
-    SetShowMainWindowOnStart(true);
-    const QString label = c.arguments.join(u' ');
-    QString fileName = QStringLiteral("keep");
-    GetFileNameParam(fileName);
-    EXPECT_EQ(fileName, QString::fromUtf8(c.fileName)) << label.toStdString();
-    EXPECT_EQ(HasCommandLineSwitch(QStringLiteral("/B")), c.hasBatchSwitch) << label.toStdString();
-    EXPECT_EQ(HasCommandLineSwitch(QStringLiteral("/b")), c.hasBatchSwitch) << label.toStdString();
-    ApplyBatchSwitch();
-    EXPECT_EQ(ShowMainWindowOnStart(), c.showMainWindow) << label.toStdString();
+    for (const Source source : allSources)
+    {
+      Store(source, c.arguments);
+      const std::string label = Label(source, c.arguments);
+      QString fileName = QStringLiteral("keep");
+      GetFileNameParam(fileName);
+      EXPECT_EQ(fileName, QString::fromUtf8(c.fileName)) << label;
+      EXPECT_EQ(HasCommandLineSwitch(QStringLiteral("/B")), c.hasBatchSwitch) << label;
+      EXPECT_EQ(HasCommandLineSwitch(QStringLiteral("/b")), c.hasBatchSwitch) << label;
+      ApplyBatchSwitch();
+      EXPECT_EQ(ShowMainWindowOnStart(), c.showMainWindow) << label;
+    }
   }
 }
 
@@ -108,10 +141,37 @@
   };
   for (const Case& c : cases)
   {
-    SetCommandLineArguments(c.arguments);
-    QString value = QStringLiteral("unchanged");
-    EXPECT_EQ(GetCommandLineValue(QString::fromUtf8(c.name), value), c.found) << c.arguments.join(u' ').toStdString();
-    EXPECT_EQ(value, c.found ? QString::fromUtf8(c.value) : QStringLiteral("unchanged"));
+    for (const Source source : allSources)
+    {
+      Store(source, c.arguments);
+      const std::string label = Label(source, c.arguments);
+      QString value = QStringLiteral("unchanged");
+      EXPECT_EQ(GetCommandLineValue(QString::fromUtf8(c.name), value), c.found) << label;
+      EXPECT_EQ(value, c.found ? QString::fromUtf8(c.value) : QStringLiteral("unchanged")) << label;
+    }
+  }
+}
+
+// argv[0] is skipped even when it looks like a file or a switch, and argc ends the arguments.
+TEST_F(KnCommandLine, ProgramNameIsNeverAnArgument)
+{
+  const QStringList expected[] = {QStringList(), Args({"a.geo"}), Args({"a.geo", "/B"})};
+  for (const char* programName : {"program", "/opt/bin/program", "dam.geo", "/B"})
+  {
+    const char* argv[] = {programName, "a.geo", "/B"};
+    for (int argc = 1; argc <= 3; ++argc)
+    {
+      Reset();
+      CaptureCommandLine(argc, argv);
+      EXPECT_EQ(CommandLineArguments(), expected[argc - 1]) << programName << ", argc " << argc;
+      QString fileName = QStringLiteral("keep");
+      GetFileNameParam(fileName);
+      EXPECT_EQ(fileName, argc == 1 ? QStringLiteral("keep") : QStringLiteral("a.geo"))
+        << programName << ", argc " << argc;
+      EXPECT_EQ(HasCommandLineSwitch(QStringLiteral("/B")), argc == 3) << programName << ", argc " << argc;
+      ApplyBatchSwitch();
+      EXPECT_EQ(ShowMainWindowOnStart(), argc != 3) << programName << ", argc " << argc;
+    }
   }
 }
 
@@ -135,7 +195,12 @@
     {Args({"-verbose", "-", "a.geo"}), Args({"-verbose", "-", "a.geo"})},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(RemoveQtArguments(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+    // Capturing argv stores the same filtered arguments.
+    Store(Source::Argv, c.arguments);
+    EXPECT_EQ(CommandLineArguments(), c.expected) << Label(Source::Argv, c.arguments);
+  }
 
   const QByteArray name = QStringLiteral("/home/user/Grond é.geo").toLocal8Bit();
   const char* argv[] = {"lithova", "-platform", "offscreen", name.constData(), "/b"};
